The click gate tests never say what happens to a quit request, a fullscreen toggle or a redraw queued around a held left release. Pin down that these actions keep their order and wait behind the release, with test output that tells them apart.

The gate holds back a left release until a whole step has begun and ended since its press, and its contract says that every action after that release waits behind it in order. The quit request, the fullscreen toggle and the redraw are ordinary `InputAction` values, so this covers them too. If one of them overtook the release, a window could, for example, be closed before the click ahead of it was finished.

The `taken` helper cannot express this today. It names keystrokes and motion by kind, and then looks only at the left button bits in `events`. A quit request carries no such bits, so it falls through to `r`, which the comment reserves for the right button. For a left press, a redraw, a left release, a fullscreen toggle and a quit request, the helper would report "Pr" before a step and "Rrr" after it. Those strings would stay the same if the toggle and the quit request changed places.

I give the three kinds their own letters, `Q`, `F` and `D`, and test for them before the button bits are examined. The same queue then reads "PD" and, after one step, "RFQ". I could compare `InputAction` fields by hand in the new test instead, but the other cases already read well as strings, and a wrong order shows up directly in a failed comparison. A small `window_action` builder matches `button`, `key` and `motion`. `TEXT_INPUT` and `PAD_POINTER` get no letter, because the new case does not queue them.

The redraw sits between the press and the release on purpose: it shows that a press alone delays nothing, and that the wait starts at the release. The toggle and the quit request come after the release, so the test pins both the wait and the order. Strings for keys, motion and buttons do not change, because the new branches match only the three new kinds. The gate should need no change, since this is the behaviour its header promises.

@@ -11,15 +11,19 @@
 InputAction button(uint16_t bits) { return InputAction{InputKind::BUTTON, 0, bits, 10, 20}; }
 InputAction key(uint16_t keystroke) { return InputAction{InputKind::KEYSTROKE, keystroke, 0, 0, 0}; }
 InputAction motion() { return InputAction{InputKind::MOTION, 0, 0, 5, 5}; }
+InputAction window_action(InputKind kind) { return InputAction{kind, 0, 0, 0, 0}; }
 
 // What goes out now, one letter an action: P press, R release, r right
-// button, K key, M motion.
+// button, K key, M motion, Q quit, F fullscreen toggle, D redraw.
 std::string taken(ClickGate* gate, bool may_hold = true) {
     std::string out;
     InputAction a;
     while (click_gate_take(gate, may_hold, &a)) {
         if (a.kind == InputKind::KEYSTROKE) out += 'K';
         else if (a.kind == InputKind::MOTION) out += 'M';
+        else if (a.kind == InputKind::QUIT) out += 'Q';
+        else if (a.kind == InputKind::TOGGLE_FULLSCREEN) out += 'F';
+        else if (a.kind == InputKind::REDRAW) out += 'D';
         else if (a.events & DRIVER_LEFT_PRESS) out += 'P';
         else if (a.events & DRIVER_LEFT_RELEASE) out += 'R';
         else out += 'r';
@@ -80,6 +84,18 @@
     EXPECT_EQ(taken(&gate), "rrKMR");
 }
 
+// A press alone delays nothing; what comes after its held release waits.
+TEST_F(ClickGateTest, TheWindowsOwnActionsWaitBehindAHeldRelease) {
+    put(button(DRIVER_LEFT_PRESS));
+    put(window_action(InputKind::REDRAW));
+    put(button(DRIVER_LEFT_RELEASE));
+    put(window_action(InputKind::TOGGLE_FULLSCREEN));
+    put(window_action(InputKind::QUIT));
+    EXPECT_EQ(taken(&gate), "PD");
+    step();
+    EXPECT_EQ(taken(&gate), "RFQ");
+}
+
 // Waiting for a key, the installer looks at no button: nothing is held, or
 // the keys behind a release would never come.
 TEST_F(ClickGateTest, NothingIsHeldWhileAKeyIsAwaited) {
